Reading the location configuration is awkward. The small readers for texts, numbers and statuses each repeat the same search for a key, and the code that reads the configured failure, positions, placemarks and geocoding error uses a second style, which builds a default value and copies whatever is found. As a result, sending one position copies the complete list of positions first. We want optional keys looked up in one consistent way, without copying a list just to inspect it. Positions, failures, geocoding answers and the handling of missing or mistyped keys must stay as they are.

The configuration is a JSON object in which every key is optional, so most of the reading code has to answer the same two questions: is the key there, and does its value have the expected type. Today that is written in two ways. `text`, `number` and `status` call `object.find(key)`, compare the iterator with `object.end()` and then test the type. The code that reads "failure", "positions", "geocodeError" and "placemarks" calls `value()` with a default of `Json()` or `Json::array()` instead.

The iterator style is correct but noisy. The comparison with `end()` appears in positive form in `number` and in negated form in `text` and `status`, and `errorFrom` has it once more for "code". In each of these functions the interesting part is the type test and the fallback, and it is crowded by the mechanics of the search.

The `value()` style has a more practical drawback: it returns a `Json` by value. In `deliverPosition` the line that fetches "positions" therefore copies the complete array, although the function needs one element of it. With three configured positions, each call copies three entries into `positions` and then copies one of them again into `entry`. The cost is small for a short list, but it grows with the length of the list at every step, and nothing in the function needs that copy.

The default arguments also shape `errorFrom` in an odd way. It receives a value rather than an object and a key, so its callers have to turn an absent key into a null `Json` before calling it, and a comment inside the function has to explain that convention. Its neighbours `text`, `number` and `status` all take the object and the key. I want `errorFrom` to follow the same pattern, so that `errorFrom(config, "geocodeError", kLocationErrorGeocodeFailed)` reads like the other calls.

I add one small lookup, `member`, which returns a `const Json*`: the address of the value under the key, or `nullptr` when there is none. A pointer suits this well, because it expresses absence without a substitute value and refers to the existing data without copying it. The four readers then test the pointer and the type in one condition. An explicit JSON null is still a present value, so `member` returns a pointer to it, and the type test that follows rejects it just as the present code does.

I considered `std::optional<Json>`, since `text` already returns an optional, but it would hold a copy and so keep the main drawback. Keeping `find` and only replacing the `value()` calls with more iterator comparisons would avoid the copies, but it would spread the noisy idiom to further places. The library's `contains` followed by `at` would search twice for each key. A pointer-returning function is the smallest thing that solves both problems.

One property of `find` matters here: on a JSON value that is not an object it returns the end iterator instead of throwing, whereas `value()` throws for such a value. That is why the present code checks `st->config.is_object()` before it asks for "failure" or "positions". With `member` a null configuration simply gives `nullptr`, so `errorFrom` returns `std::nullopt` and `deliverPosition` returns early. These two checks become redundant, and I drop them. In `reverseGeocode` the check on `config` has a meaning of its own, because it selects a different error, so it has to stay.

Returning a pointer makes lifetime something to think about. In `deliverPosition` the pointer leads into the shared configuration, which another thread may replace once the mutex is free. I therefore declare `positions` inside the locked block and still copy the one selected element into `entry`, which is used after that block. In `reverseGeocode` the pointers lead into `config`, which is a local copy, so `best` stays valid until the function returns. The present comment there says that `list` has to stay alive for `best`, and that would become false, so I reword it to name `config`.

Take a configuration with "positions" holding two objects, with latitudes 31 and 32, and a call with `index` 1. Under the present lines, both objects are copied into `positions`, the bounds test compares 1 with a size of 2, and the object with latitude 32 is copied into `entry`. Under the new lines, `member` gives the address of the array, the same comparison passes, and only the object with latitude 32 is copied. With `index` 2, both versions return before `entry` is assigned, because 2 is not less than the size.

For errors, take "failure" set to an object whose "code" is the text "7" and whose "description" is "lost". Both versions reject the code because it is not an integer and produce an error with `kLocationErrorLocationUnknown`, which is 0, and the description "lost". If "failure" is null, missing or a plain number, both versions give `std::nullopt`. The new code gets there by testing `!value || !value->is_object()` instead of relying on a null default for the missing case.

In the search for a placemark, a missing "placemarks" key currently becomes an empty array, and the loop runs zero times. Now the pointer is null, the condition `list && list->is_array()` fails, and the loop is skipped, so `best` remains null in both versions. A value that is not an array is skipped in both as well. The order in which entries are visited does not change, which matters because the comparison further down probably decides ties by that order.

Callers such as the location manager subscribe to positions and failures through the public signals, and none of those signatures change, so they should notice no difference. The tests worth having pin down behaviour rather than the lookup: a null "failure" beside valid positions still delivers positions, a "positions" value that is not an array sends nothing, a text code falls back to the default, and a configuration without "placemarks" gives an empty list without an error. They should pass both before and after this change.

@@ -33,33 +33,42 @@
   return status == kLocationAuthorizedAlways || status == kLocationAuthorizedWhenInUse;
 }
 
+// The value under `key`, or nullptr when the key is absent or `object` is no object. An explicit
+// null counts as present. The pointer leads into `object` and is valid as long as that is neither
+// changed nor destroyed.
+const Json* member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 std::optional<std::string> text(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* value = member(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 double number(const Json& object, const char* key, double fallback) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+  const Json* value = member(object, key);
+  return value && value->is_number() ? value->get<double>() : fallback;
 }
 
 // Accepts the whole numbers 0 to 4; 7, 2.5 and the text "3" all give the fallback.
 int status(const Json& object, const char* key, int fallback) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return fallback;
-  const int v = it->get<int>();
+  const Json* value = member(object, key);
+  if (!value || !value->is_number_integer()) return fallback;
+  const int v = value->get<int>();
   return v >= kLocationNotDetermined && v <= kLocationAuthorizedWhenInUse ? v : fallback;
 }
 
-// The error described by {"code", "description"}; std::nullopt when `value` is no object.
-std::optional<Error> errorFrom(const Json& value, std::int64_t defaultCode) {
-  // The callers pass null for an absent key, so this also covers the case that no error is
-  // configured.
-  if (!value.is_object()) return std::nullopt;
-  auto it = value.find("code");
-  const std::int64_t code = it != value.end() && it->is_number_integer() ? it->get<std::int64_t>() : defaultCode;
-  return Error(kLocationErrorDomain, code, text(value, "description").value_or(""));
+// The error described by {"code", "description"} under `key`; std::nullopt when the key is absent
+// or its value is no object, which means that no error is configured.
+std::optional<Error> errorFrom(const Json& object, const char* key, std::int64_t defaultCode) {
+  const Json* value = member(object, key);
+  if (!value || !value->is_object()) return std::nullopt;
+  const Json* code = member(*value, "code");
+  return Error(kLocationErrorDomain,
+               code && code->is_number_integer() ? code->get<std::int64_t>() : defaultCode,
+               text(*value, "description").value_or(""));
 }
 
 Placemark placemarkFrom(const Json& entry) {
@@ -135,7 +144,7 @@
     // positions running.
     generation = ++st->generation;
     status = st->status;
-    if (st->config.is_object()) failure = errorFrom(st->config.value("failure", Json()), kLocationErrorLocationUnknown);
+    failure = errorFrom(st->config, "failure", kLocationErrorLocationUnknown);
   }
   // updating stays true, which lets changeStatus() call this function again once the status is
   // decided.
@@ -167,12 +176,16 @@
     // The configuration is read afresh for each position. After a configure() that leaves the
     // permission unchanged, the index simply counts on: entry 1 of the old list is followed by
     // entry 2 of the new one.
-    if (!st->updating || st->generation != generation || !st->config.is_object()) return;
-    const Json positions = st->config.value("positions", Json::array());
+    if (!st->updating || st->generation != generation) return;
+    // Points into the shared configuration, so it may be used only while the mutex is held.
+    const Json* positions = member(st->config, "positions");
     // Past the last entry, or at one that is no object, the chain ends without a failure. updating
     // stays true, so injectLocation() is still accepted while permission lasts.
-    if (!positions.is_array() || index >= positions.size() || !positions[index].is_object()) return;
-    entry = positions[index];
+    if (!positions || !positions->is_array() || index >= positions->size()) return;
+    const Json& position = (*positions)[index];
+    if (!position.is_object()) return;
+    // Copied, because it is read after the mutex is released.
+    entry = position;
     interval = std::max(0.0, number(st->config, "interval", 1.0));
   }
   Location location;
@@ -344,16 +357,16 @@
   std::optional<Error> error;
   if (!config.is_object()) {
     error = Error(kLocationErrorDomain, kLocationErrorGeocodeFailed, "no geocoding service is configured");
-  } else if (auto e = errorFrom(config.value("geocodeError", Json()), kLocationErrorGeocodeFailed)) {
+  } else if (auto e = errorFrom(config, "geocodeError", kLocationErrorGeocodeFailed)) {
     error = e;
   } else {
     // The configured place nearest to the position; a place without coordinates matches any position.
-    const Json list = config.value("placemarks", Json::array());
-    // Points into list, which therefore has to live until placemarkFrom() has read the entry.
+    const Json* list = member(config, "placemarks");
+    // Points into config, the local copy, which lives until this function returns.
     const Json* best = nullptr;
     double bestDistance = std::numeric_limits<double>::infinity();
-    if (list.is_array()) {
-      for (const auto& entry : list) {
+    if (list && list->is_array()) {
+      for (const auto& entry : *list) {
         if (!entry.is_object()) continue;
         double d = 0;
         if (entry.contains("latitude") && entry.contains("longitude")) {
